The language choice tests check each step separately: what the environment asks for, which wanted language wins, and whether a catalogue is installed. They should also check the whole way, from a set of environment variables to the language the program ends up with, against a locale directory on disk. That is what a user experiences, and a mismatch between the steps goes unnoticed today. Please cover a regional locale, LANGUAGE lists with missing catalogues, English put first, and the C locale. Also check lists where C or English comes after another language, not just C at the front.

The tests for language choice follow the functions they exercise. The environment cases feed a map of variables to `EnvironmentLanguages`, the choice cases feed a handwritten `c.wanted` to `ChooseLanguage`, and the catalogue test asks `HasCatalogue` about a temporary directory. Each of these is useful by itself, but the user's question spans all of them: given these variables and these installed catalogues, which language appears?

The gap matters because the functions pass plain strings to each other. `EnvironmentLanguages` drops codesets and returns names such as "de_AT", `ChooseLanguage` returns one of the names it was given, and `HasCatalogue` accepts "de_AT" when the catalogue of "de" exists. If one of them changed the form of its names, its own cases could be adapted in good faith while the combination broke. A check that runs real output from one step into the next pins down that agreement.

I write the new test with the three public functions and no process environment. `EnvironmentLanguages` already takes a lookup function, so the variables can come from a map. Calling `setenv` would exercise the same logic, but it would alter state shared by the whole test process and would pick up whatever `LC_ALL` or `LANGUAGE` the developer has set. The map keeps each case complete in itself.

The lookup lambda currently sits inside the loop over the environment cases and captures `c`. A second test needs exactly the same behaviour, including the null pointer for a missing variable, so I move it into a helper, `LookupIn`, and name the map type `Environment`. The helper captures the map by reference, and its returned pointers come from `c_str()` of the map's values, so the map has to outlive the result. Both callers pass a member of a case in a local array, which lives long enough, and the comment on the helper states the requirement.

The catalogue files get the same treatment. The present test creates the `LC_MESSAGES` directory and writes `tapwren.mo` once for "de" and once for "pt_BR", with the path spelled out each time. `AddCatalogue` takes the locale directory and the language and does both steps, so the layout is written in one place. The file still contains just the word "catalogue", which suffices because the existing checks ask about the presence of a catalogue and not about its contents.

I considered a small class that owns the temporary directory and removes it in its destructor. It would have to handle a failing `mkdtemp` in its constructor, where `ASSERT_NE` cannot be used. A gtest fixture would avoid that, but its tests could not stay in the `LanguageChoice` suite beside the plain `TEST` cases, so the existing catalogue test would need a new name. Repeating three lines of setup is the cheaper price. The new test uses `EXPECT_EQ` in its loop, so a wrong answer does not skip the `remove_all` at the end.

Take `LANG` as "de_AT.UTF-8" with catalogues for "de" and "pt_BR". The present catalogue test establishes that `HasCatalogue` is true for "de_AT", but it says nothing about the name that is finally chosen. In the new test the environment gives "de_AT", the directory satisfies it through "de", and the expected result is "de_AT", not "de". The region has to survive, since `ChooseLanguage` promises the first of the wanted names and not the name of the catalogue that satisfied it.

The `LANGUAGE` cases cover how the list meets the directory. With "fr:pt_BR:de" the missing "fr" is passed over and "pt_BR" wins before "de". With "pt:de" the answer is "de", because a request for "pt" does not find the catalogue of "pt_BR". With "en_GB:de" English wins although no English catalogue is installed. With "fr" alone and `LANG` set to "de_DE.UTF-8" the result is empty: the list takes the place of the locale, so the German catalogue is not used. That last one is easy to get wrong by treating the locale as a final fallback. Finally, `LANG` set to "C" makes a `LANGUAGE` of "de" irrelevant, and the result is empty again.

The choice cases have a related weakness around C. The present case is `{"C", "de"}`, which gives an empty string, under a comment saying that C ends the list. Code that looked for C in the first position alone would satisfy it, and so would code that gave up whenever C occurred anywhere. I therefore add `{"xx", "C", "de"}`, which must still give an empty string, and `{"de", "C"}`, which must give "de" because a usable language is reached first. With `{"xx", "en", "de"}` I also check that English is accepted when it follows an unavailable language, with "en" as the answer.

All these expectations follow from the contracts in `LanguageChoice.h` together with the existing comment about C, so the program needs no change. When a whole-way case fails, the message should show the variables that led to it, and `testing::PrintToString` can print the map directly. The existing environment cases keep their own `shown` text, because it reads well and there is no reason to alter it.

@@ -14,11 +14,31 @@
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Answers for the variables of environment as getenv does, null for one that
+// is not set. environment has to outlive the result.
+std::function<const char*(const char*)> LookupIn(const Environment& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Puts a catalogue for language into the locale directory dir.
+void AddCatalogue(const fs::path& dir, const std::string& language)
+{
+    const fs::path messages = dir / language / "LC_MESSAGES";
+    fs::create_directories(messages);
+    std::ofstream(messages / "tapwren.mo") << "catalogue";
+}
+
 TEST(LanguageChoice, EnvironmentInGettextsOrder)
 {
     struct Case
     {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         std::vector<std::string> languages;
     };
     const Case cases[] = {
@@ -37,10 +57,7 @@
         {{{"LANG", "C.UTF-8"}}, {"C"}},
     };
     for (const Case& c : cases) {
-        const auto getenv = [&](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
+        const auto getenv = LookupIn(c.environment);
         std::string shown;
         for (const auto& [name, value] : c.environment)
             shown += name + "=" + value + " ";
@@ -66,6 +83,10 @@
         {{}, ""},
         // C in the list ends it with the untranslated texts.
         {{"C", "de"}, ""},
+        {{"xx", "C", "de"}, ""},
+        // A language before C, or English after a missing one, is still taken.
+        {{"de", "C"}, "de"},
+        {{"xx", "en", "de"}, "en"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLanguage(c.wanted, has), c.chosen) << testing::PrintToString(c.wanted);
@@ -76,10 +97,8 @@
     std::string pattern = (fs::temp_directory_path() / "tapwren-locale-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
-    fs::create_directories(dir / "de/LC_MESSAGES");
-    std::ofstream(dir / "de/LC_MESSAGES/tapwren.mo") << "catalogue";
-    fs::create_directories(dir / "pt_BR/LC_MESSAGES");
-    std::ofstream(dir / "pt_BR/LC_MESSAGES/tapwren.mo") << "catalogue";
+    AddCatalogue(dir, "de");
+    AddCatalogue(dir, "pt_BR");
 
     EXPECT_TRUE(HasCatalogue(dir.string(), "de"));
     EXPECT_TRUE(HasCatalogue(dir.string(), "de_AT"));
@@ -91,4 +110,35 @@
     fs::remove_all(dir);
 }
 
+TEST(LanguageChoice, FromTheEnvironmentToAnInstalledCatalogue)
+{
+    std::string pattern = (fs::temp_directory_path() / "tapwren-locale-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    AddCatalogue(dir, "de");
+    AddCatalogue(dir, "pt_BR");
+    const auto has = [&](const std::string& language) {
+        return HasCatalogue(dir.string(), language);
+    };
+    struct Case
+    {
+        Environment environment;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        // The region is kept, though the catalogue is the one of "de".
+        {{{"LANG", "de_AT.UTF-8"}}, "de_AT"},
+        {{{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "fr:pt_BR:de"}}, "pt_BR"},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", "pt:de"}}, "de"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, "en_GB"},
+        // LANGUAGE replaces the locale, which is no fallback for it.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, ""},
+        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseLanguage(EnvironmentLanguages(LookupIn(c.environment)), has), c.chosen)
+            << testing::PrintToString(c.environment);
+    fs::remove_all(dir);
+}
+
 } // namespace
